The log screen rereads the log every three seconds, but the reloads serve the reader poorly. Someone watching the end of the log stays where they were while new lines pile up below, and must scroll by hand to see them. If one periodic reload fails, the error covers the log until retry or refresh is pressed, even though later reloads succeed. A reader at the end should be taken along as lines arrive, and one reading further up should keep their position. After a failed reload, the next successful one should bring the log back at that same position.

The screen exists so that somebody can watch a log while it is written, and the part that does this is refreshLogs, which the timer starts. On success it calls setState() with no argument and does nothing else. It deliberately does not scroll, so that the reader keeps their place. That is right for someone reading old lines, but wrong for someone at the end, because for them the place that matters is the end itself, and the end moves.

The failure path has a second gap. The catch block sets error_ to "logs.loadFailed", and the success path never resets it. The order in buildLogBody puts the error ahead of the lines, so one failed read hides the log from then on. The later reloads may well succeed and refill the provider, yet nothing shows it until restart runs, which is the only function that calls error_.reset().

Both gaps concern the same question: where the reader stands when a periodic reload ends. Resetting error_ alone would be a half measure. The error takes the scroll view out of the tree, and the view that replaces it probably begins at offset 0, since scroll_ is built without an initial offset. The log would come back at its top, which is not where anybody was reading. So I treat the reading position as state that outlives the scroll view.

I represent it as ReadingPlace, with a flag atEnd and an offset. A bare offset is not enough, because an offset of 600 means "the end" today and "somewhere above the end" after the next lines come in. The default is the end, which matches what the first read already does, so a screen whose first read fails also opens at the end once a timer reload succeeds.

Take a viewport 400 high over a text 1000 high, so that maxScrollExtent() is 600 and the reader sits at 600. A reload adds 60 of text and the maximum becomes 660. At present the offset stays at 600 and the new lines are below the window. With the new code the place is noted as atEnd with offset 600, the check after the frame finds 600 still not below 600, and goToPlace jumps to 660.

Now take the same text with the reader at 250, and let one reload fail and the next succeed. At present the error stays after the second reload, because setState() changes no field. With the new code the failing reload notes offset 250 before it sets error_, and the successful one resets error_ and waits for the frame. Then goToPlace jumps to the smaller of 250 and 600, which is 250. If the log has shrunk meanwhile, the same minimum keeps the target within the text.

The moment of noting matters. It is tempting to measure after the wait, just before setState, but LogsProvider probably notifies its watchers before the coroutine resumes, so a frame with the longer text can come in between. The reader would then look as if they were 60 above the end. I therefore note the place before the wait, and check afterwards that the offset has not fallen below the noted one. A reader who scrolls up during the read has left the end and must not be pulled back.

A reader further up whose scroll view stays on the screen needs no jump at all, and giving them one would undo any scrolling done during the read. That is why refreshLogs distinguishes the view that was noted from one built anew after an error or an empty text. Only a new view is always sent to place_. What is kept is an offset and not a particular line, so if the provider drops old lines from the top, the text can still shift under the reader, as it can today.

The note must also be refused at certain times. While loading_ is true, restart has already chosen the end, and the old scroll view may still be attached because no frame has passed yet. While error_ is set, the place was noted when the failure happened. notePlace therefore relies on showsLines, which checks both fields as well as hasClients(), and otherwise leaves place_ alone.

The tolerance for being at the end is 12, the padding below the last line, so a reader counts as being there only while that padding is the most that is hidden. The cost is small: somebody who stops within those 12 pixels is moved down to the exact end at the next reload. A larger tolerance would tug at people who had scrolled up a line on purpose. When the target equals the current offset, goToPlace does not jump, so an idle log causes no scroll activity every three seconds.

The existing scrollToBottom puts itself off to the next frame again and again while no scroll view is attached. Reusing it for every reload would be harmful: an empty log would gather another endlessly repeating callback every three seconds. With place_ in the state the repetition is unnecessary, because the reload that brings the first lines sends the new view to the remembered place. So goToPlace simply returns without a client, and the lifetime check moves into one small helper, afterFrame.

The other paths have to agree with this. The refresh button and the retry still end at the end of the log, so restart resets place_ together with error_. Clearing resets it too, since an offset into deleted lines means nothing. That path now calls setState, which guarantees a frame for the callback to follow. initializeLogs also resets error_ on success, because a timer reload that fails during a slow first read would otherwise leave the error standing over lines that did arrive.

Logging needs no new rule. The catch block in refreshLogs writes to the log only when error_ is empty, so a run of failures is still reported once. Since a success now empties error_, a fresh failure after a recovery is reported again, which I think is correct, because it is a separate event. loading_ stays untouched by the timer's reload, so no spinner flashes up during a recovery.

Tests should drive the timer with a provider whose lines grow. They should pin that a view at its end reaches the new maximum, that a view in the middle keeps its offset, and that scrolling up while a read is pending prevents the jump. For failures, one failed reload followed by a good one should remove the error text and restore the offset, while repeated failures keep the error on the screen. An empty log that gains its first lines should open at its end, both after the first read and after a clear.

@@ -1,13 +1,17 @@
 /*
  * Shows the log lines held by LogsProvider and keeps them fresh with a periodic timer. The first
- * read starts in initState and shows a spinner until it ends; later reads by the timer leave the
- * view in place. loading_ and error_ choose what buildLogBody draws, and the lines themselves stay
- * in the provider. The work is done in coroutines that the buttons and the timer start without
+ * read starts in initState and shows a spinner until it ends; later reads by the timer show none
+ * and keep the reader's place: at the end of the log the view follows new lines, elsewhere it
+ * stays, and place_ carries the place over a failed read. loading_ and error_ choose what
+ * buildLogBody draws, and the lines themselves stay in the provider. The work is done in
+ * coroutines that the buttons and the timer start without
  * waiting, so each handles the failure of its own log or clipboard call. Callbacks that may run
  * after this state is gone carry a lifetime handle and ask it first.
  */
 #include "lib/ui/screens/logs_screen.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +51,17 @@
   return text;
 }
 
+// How far above the very end the reader still counts as being there: the padding below the last
+// line, so that no text is hidden.
+constexpr double kEndSlack = 12;
+
+// Where the reader stands in the log. The end is told apart from an offset, because it moves as
+// lines are added.
+struct ReadingPlace {
+  bool atEnd = true;
+  double offset = 0;  // from the top, when the place was noted
+};
+
 class LogsScreenState : public State<LogsScreen> {
  public:
   void initState() override {
@@ -102,7 +117,7 @@
     mono.fontFamily = kMonospaceFontFamily;
     mono.fontSize = 12;
     // The lines form one selectable text rather than one each, so a selection can run across
-    // several of them. The scroll view uses scroll_, through which scrollToBottom moves it.
+    // several of them. The scroll view uses scroll_, through which goToPlace moves it.
     return Container(
         {.margin = EdgeInsets::all(12),
          .decoration = BoxDecoration{.color = theme.colorScheme.surfaceVariant.withOpacity(0.3),
@@ -115,13 +130,14 @@
   Future<void> initializeLogs() {
     try {
       co_await whileMounted(context().read<LogsProvider>().reload());
-      setState([this] { loading_ = false; });
+      setState([this] {
+        loading_ = false;
+        // A reload by the timer may have failed while this read was under way.
+        error_.reset();
+      });
       // The log text enters the tree only in the build that setState asks for, so the jump to the
-      // end waits until that frame is done.
-      WidgetsBinding::instance().addPostFrameCallback(
-          [this, alive = lifetime()](Duration) {
-            if (alive.alive()) scrollToBottom();
-          });
+      // end, which place_ names here, waits until that frame is done.
+      afterFrame([this] { goToPlace(); });
     } catch (...) {
       appLog("Reading the log failed: " + describeError(std::current_exception()));
       // The wait may have ended because the screen went away, and setState needs a mounted state.
@@ -141,16 +157,28 @@
     });
   }
 
-  // The timer's reload: it leaves loading_ alone, so no spinner flashes up, and it does not
-  // scroll, so the reader keeps their place.
+  // The timer's reload: it leaves loading_ alone, so no spinner flashes up. A reader at the end is
+  // taken along to the new end, and one further up keeps their place.
   Future<void> refreshLogs() {
+    // Noted before the wait: the provider may put the new lines on the screen before this goes on,
+    // and what was the end is then no longer the end.
+    const bool noted = notePlace();
     try {
       co_await whileMounted(context().read<LogsProvider>().reload());
-      setState();
+      // False when the lines come back in a new scroll view, after an error or an empty log.
+      const bool sameView = noted && showsLines();
+      setState([this] { error_.reset(); });
+      afterFrame([this, sameView] {
+        if (!sameView || stillAtEnd()) goToPlace();
+      });
     } catch (...) {
       // Told once: the view keeps saying so while later reloads fail too.
       if (!error_) appLog("Reading the log failed: " + describeError(std::current_exception()));
-      if (mounted()) setState([this] { error_ = "logs.loadFailed"; });
+      if (!mounted()) co_return;
+      // The error takes the scroll view away, so the place is kept for the reload that brings the
+      // lines back.
+      notePlace();
+      setState([this] { error_ = "logs.loadFailed"; });
     }
   }
 
@@ -161,20 +189,43 @@
     setState([this] {
       loading_ = true;
       error_.reset();
+      place_ = ReadingPlace{};
     });
     co_await initializeLogs();
   }
 
+  // Whether the scroll view with the lines is what the reader has before them. loading_ and error_
+  // are asked too, because the old view stays attached until the next frame.
+  bool showsLines() const { return !loading_ && !error_ && scroll_.hasClients(); }
+
+  // Stores where the reader stands. While no lines are shown the place stored earlier remains, and
+  // the result is false.
+  bool notePlace() {
+    if (!showsLines()) return false;
+    const ScrollMetrics metrics = scroll_.position().metrics();
+    place_.atEnd = metrics.extentAfter() <= kEndSlack;
+    place_.offset = metrics.pixels;
+    return true;
+  }
+
+  // Whether a reader noted at the end has not scrolled up since.
+  bool stillAtEnd() const {
+    return place_.atEnd && scroll_.hasClients() && scroll_.position().pixels() >= place_.offset;
+  }
+
   // Without a client no scroll view is attached, as while the spinner, the error or the empty text
-  // is shown. The jump is then put off to after the next frame and tried again, for as long as
-  // this state lives.
-  void scrollToBottom() {
-    if (scroll_.hasClients()) {
-      scroll_.jumpTo(scroll_.position().maxScrollExtent());
-      return;
-    }
-    WidgetsBinding::instance().addPostFrameCallback([this, alive = lifetime()](Duration) {
-      if (alive.alive()) scrollToBottom();
+  // is shown. place_ then waits for the read that brings the lines.
+  void goToPlace() {
+    if (!scroll_.hasClients()) return;
+    const double end = scroll_.position().maxScrollExtent();
+    const double target = place_.atEnd ? end : std::min(place_.offset, end);
+    if (scroll_.position().pixels() != target) scroll_.jumpTo(target);
+  }
+
+  // Runs fn once the next frame is done, unless this state is gone by then.
+  void afterFrame(std::function<void()> fn) {
+    WidgetsBinding::instance().addPostFrameCallback([fn = std::move(fn), alive = lifetime()](Duration) {
+      if (alive.alive()) fn();
     });
   }
 
@@ -225,7 +276,9 @@
     if (answer != true) co_return;
     try {
       co_await whileMounted(context().read<LogsProvider>().clear());
-      scrollToBottom();
+      // The place noted last was one among the lines that are now gone.
+      setState([this] { place_ = ReadingPlace{}; });
+      afterFrame([this] { goToPlace(); });
     } catch (...) {
       appLog("Clearing the log failed: " + describeError(std::current_exception()));
       showFailure("logs.clearFailed");
@@ -237,6 +290,8 @@
   // Starts true, so the first build shows the spinner and not the text for an empty log.
   bool loading_ = true;
   std::optional<std::string> error_;  // the key of the failure's text
+  // Outlives the scroll view, which goes away while an error is shown. Starts at the end.
+  ReadingPlace place_;
   Timer timer_;
 };
 
